On the desktop, a user can ask to remove one of their own apps in the app center only by holding the primary button on its tile for the long-press time. People with a mouse expect the secondary button to do this. A secondary click on a usable tile in the user's grid should report the same long press, once and without the wait. Taps and holds should keep working as they do.

The only route to `events_.longPress` today is `tileHeld`, which runs when the `GtkGestureLongPress` on a tile is recognised. That gesture listens to the primary button, which is the GTK 4 default for single-button gestures, and `AppCenterUi` sets the hold at 1000 ms. The delay suits a finger on a phone. With a mouse, however, the secondary button is the usual way to ask for an item's actions, and pressing it on a tile has no handler here.

I want the secondary click to end in the same callback, because `AppCenterUi` describes the long press as the one that asks to remove an app. A separate event would need a change to that interface, and it would carry the same meaning. The checks and the queued call therefore move from `tileHeld` into a helper, `reportLongPress`, which both gestures use. The helper still requires `mine`, a non-empty `appId` and a set `longPress` handler. It also still copies the handler and the id into the idle action, since a redraw may free the tile's state before that action runs.

Listening to any button on one shared click gesture would be the alternative, but then the tap handling would have to tell the buttons apart. A second `GtkGestureClick` restricted to `GDK_BUTTON_SECONDARY` keeps the two concerns separate. The `longPressed` flag remains the business of `tileHeld`: it exists to keep the release after a hold from counting as a tap, and a secondary click has no such primary release to suppress. `tileHeld` must still set the flag before calling the helper, so that a hold without a listener does not turn into a tap.

Take a tile of the user's grid with `appId` "news". A secondary click on it reports nothing at present, while a primary hold queues `press("news")`. With the new gesture, the secondary press queues `press("news")` as soon as the button goes down, and the hold gives the same result as before. A quick double click with the secondary button emits "pressed" with a count of 1 and then 2. Acting on both would ask for the removal twice, so the handler accepts only the count of 1. Keeping the secondary button down does not add a second report either, because the long-press gesture ignores that button.

A test should pin down that one secondary press on a tile in the user's grid gives exactly one `longPress` with its id and no `tap`, and that a double press still gives one. It should also confirm that a tile in the recommended grid reports nothing for the secondary button, and that a primary hold still reports once without a tap on release. The callback arrives from an idle source, so the test has to let the main loop run before it checks the result.

@@ -132,15 +132,25 @@
     // tile's state.
     later(self->alive_, [tap = self->events_.tap, appId = tile->appId] { tap(appId); });
   }
+  // Reports a long press of `tile`, whichever gesture asked for it. As with a tap, the callback and
+  // the id are copied because the tile's state may be gone before the idle run.
+  static void reportLongPress(const TileState& tile) {
+    GtkAppCenter* self = tile.screen;
+    if (!tile.mine || tile.appId.empty() || !self->events_.longPress)
+      return;
+    later(self->alive_, [press = self->events_.longPress, appId = tile.appId] { press(appId); });
+  }
   static void tileHeld(GtkGestureLongPress*, double, double, gpointer data) {
     auto* tile = static_cast<TileState*>(data);
-    GtkAppCenter* self = tile->screen;
-    // Marked before the checks below, so that a hold nobody listens to still does not turn into a
-    // tap on release.
+    // Marked before the checks in reportLongPress(), so that a hold nobody listens to still does
+    // not turn into a tap on release.
     tile->longPressed = true;
-    if (!tile->mine || tile->appId.empty() || !self->events_.longPress)
-      return;
-    later(self->alive_, [press = self->events_.longPress, appId = tile->appId] { press(appId); });
+    reportLongPress(*tile);
+  }
+  static void tileSecondaryPressed(GtkGestureClick*, int presses, double, double, gpointer data) {
+    // The later presses of a double click would only ask for the same thing again.
+    if (presses == 1)
+      reportLongPress(*static_cast<TileState*>(data));
   }
   static void dragUpdate(GtkGestureDrag*, double, double offsetY, gpointer data) {
     auto* self = static_cast<GtkAppCenter*>(data);
@@ -474,6 +484,12 @@
                                           static_cast<double>(longPressMs > 0 ? longPressMs : 500));
     g_signal_connect(hold, "pressed", G_CALLBACK(Signals::tileHeld), state);
     gtk_widget_add_controller(box, GTK_EVENT_CONTROLLER(hold));
+    // With a mouse, the secondary button asks for the same thing without the wait. The gestures
+    // above listen to the primary button, so none of them sees this click.
+    GtkGesture* secondary = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(secondary), GDK_BUTTON_SECONDARY);
+    g_signal_connect(secondary, "pressed", G_CALLBACK(Signals::tileSecondaryPressed), state);
+    gtk_widget_add_controller(box, GTK_EVENT_CONTROLLER(secondary));
   }
   return box;
 }
